CRecConverter::Convert takes a first and a last zone, and the header promises that -1 means all of them, but the numbers are ignored: asking for one zone still writes the whole page. A caller who wants one field of a form has to pick it out of the full output. Convert should write just the requested zones, with -1 leaving that end open, and refuse a range that does not fit the page. Zone numbers in an existing recognition result, including those in the character array, should also stay correct when a zone is inserted before others.

Convert has four parameters, and two of them do nothing. It checks that the page is recognised, checks that page is -1 or 0, turns the path into a native one and then hands the whole document to WriteXml or WriteText. firstZone and lastZone are never read. The header describes them as the first and last zone with -1 for all, so a caller who passes 1 and 1 has good reason to expect the second zone alone and gets the full page with no error.

The information needed is already there. Each LineResult in the document carries a zone number, and the header documents that number as the zone index in the character records. Selecting zones therefore means selecting lines by line.zone. Nothing has to be recognised again, and no rectangles have to be compared.

Both writers take a const DocumentState and a path, with no room for a range. Their declarations are in a shared header, so I do not want to change their signatures for this. I also cannot hand them a trimmed copy of the document, because DocumentState owns its image through PixPtr, whose copy constructor is deleted. What remains is to narrow doc.lines for the duration of the write and then put the full result back. A document belongs to one thread at a time, so no other thread should see the shortened list.

Putting the lines back must not depend on the writer succeeding. An output file that cannot be written is reported by throwing CRecException, so a restore placed after the call would be skipped and the document would lose the lines of the other zones for good. I use a small class, SelectedLines, whose constructor copies the wanted lines and swaps them in, and whose destructor swaps the full list back. The copy is finished before the swap, so running out of memory while copying leaves the document untouched.

The range needs clear rules. I treat -1 at either end as open, so a first zone of -1 starts at 0 and a last zone of -1 ends at the highest zone. Numbers count from 0, like the index of CRecZones::operator[]. Anything outside the page's zones throws kRecErrorBadArgument with the text that operator[] already uses for a bad index, and a first zone greater than the last gets a message of its own. An empty file for a mistyped zone number would only move today's silent surprise somewhere else.

The upper limit takes a little care. The size of d.zones alone is not enough: a page recognised without zones still has a result, and the zone list can be emptied after recognition while the lines remain. ResolveZones therefore starts from at least one zone and raises the count to line.zone + 1 for any line that goes beyond it. With that count, -1 and -1 can never be refused, whatever the state of the zone list.

The known caller in the wrapper passes -1 for the page and both zones, and it must get exactly what it gets today. When the resolved range covers every zone, I mark it as whole and skip SelectedLines, so the writers see the untouched document. This also avoids an assumption: lines of a page recognised without zones probably carry zone 0, but I have not confirmed that in the recognition code. On the whole-page path, the value makes no difference.

Take a page with three zones whose lines have the zone values 0, 0, 1 and 2. Today Convert(path, -1, 1, 1) gives the writer all four lines. With the range honoured it gives the writer one line, the one from zone 1. Convert(path, -1, 1, -1) goes from four lines to two, those of zones 1 and 2. Convert(path, -1, 3, 3) writes everything today and will throw, because the highest zone is 2.

Once callers select by number, that number has to mean the zone they can see in the collection. CRecZones::Add can insert in front of existing zones, and today it touches only d.zones. Suppose zones A and B are recognised and a new zone is then inserted at position 0. A is now index 1, but its lines still say 0, so asking for zone 1 would deliver B's text. I let Add raise line.zone by one for every line at or after the insertion position. A's lines then say 1 and B's say 2.

That renumbering shows up in one more place: the zone field of the character array comes from line.zone, so after such an insertion it reports the new index. I think that is right, since the header calls the field the zone index. Appending moves no existing zone, so that branch leaves the lines alone. Every line from the insertion point on moves by the same amount, so lines that shared a zone still share one and their order is unchanged.

With keep_frames off, the converter merges lines of different columns that share a baseline. Because the lines are narrowed before the writer runs, only columns inside the requested zones should be merged, which is what someone asking for one zone wants. This relies on the writers working from doc.lines alone, which is probably so but still has to be checked. The range is resolved before the path is converted, so a call with both a bad range and a bad path reports the range; both carry kRecErrorBadArgument.

Tests should recognise a page with at least two zones and check that a single-zone conversion holds that zone's words and lacks the others. A later conversion with -1 and -1 should still hold everything, including after a partial conversion to a path that cannot be written, which pins down the restore. Other cases are an open end on each side, an index equal to the zone count, a reversed range, and a zone inserted at 0 after recognition, checked through both Convert and the character array.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "oleauto.h"
 #include "state.h"
@@ -95,10 +99,15 @@
 CRecZone CRecZones::Add(int position) {
   DocumentState& d = Doc();
   auto z = std::make_shared<recipro::ZoneState>();
-  if (position < 0 || position >= static_cast<int>(d.zones.size()))
+  if (position < 0 || position >= static_cast<int>(d.zones.size())) {
     d.zones.push_back(z);
-  else
+  } else {
     d.zones.insert(d.zones.begin() + position, z);
+    // The zones from here on moved up by one; lines already recognised keep
+    // naming the zone they were read from.
+    for (recipro::LineResult& line : d.lines)
+      if (line.zone >= position) ++line.zone;
+  }
   return CRecZone(doc_, z);
 }
 
@@ -351,6 +360,50 @@
 }
 
 // ---- converter ----
+namespace {
+
+// The zones one conversion writes, as LineResult::zone numbers them.
+struct ZoneRange {
+  int first, last;
+  bool whole;  // every zone of the page
+};
+
+// Resolves the zone arguments of Convert; -1 leaves that end of the range
+// open.  A page recognised without zones counts as one zone, and lines may
+// carry numbers past the zone list when it was emptied after recognition.
+ZoneRange ResolveZones(const DocumentState& d, int first, int last) {
+  int count = std::max(1, static_cast<int>(d.zones.size()));
+  for (const recipro::LineResult& line : d.lines) count = std::max(count, line.zone + 1);
+  if (first == -1) first = 0;
+  if (last == -1) last = count - 1;
+  if (first < 0 || first >= count || last < 0 || last >= count)
+    throw CRecException(kRecErrorBadArgument, "zone index out of range");
+  if (first > last) throw CRecException(kRecErrorBadArgument, "the first zone lies after the last zone");
+  return {first, last, first == 0 && last == count - 1};
+}
+
+// Leaves only the lines of the given zones in the document while it lives.
+// The destructor puts the full result back, also when writing throws.
+class SelectedLines {
+ public:
+  SelectedLines(DocumentState& d, const ZoneRange& zones) : doc_(d) {
+    std::copy_if(d.lines.begin(), d.lines.end(), std::back_inserter(other_),
+                 [&zones](const recipro::LineResult& line) {
+                   return line.zone >= zones.first && line.zone <= zones.last;
+                 });
+    doc_.lines.swap(other_);
+  }
+  SelectedLines(const SelectedLines&) = delete;
+  SelectedLines& operator=(const SelectedLines&) = delete;
+  ~SelectedLines() { doc_.lines.swap(other_); }
+
+ private:
+  DocumentState& doc_;
+  std::vector<recipro::LineResult> other_;  // the full result after construction
+};
+
+}  // namespace
+
 void CRecConverter::SetFileFormat(const std::string& format) {
   DocumentState& d = Doc();
   if (format != "XML" && format != "Text") throw CRecException(kRecErrorBadArgument, "unknown output format");
@@ -366,7 +419,13 @@
   DocumentState& d = Doc();
   if (!d.recognised) throw CRecException(kRecErrorNotRecognised, "the page is not recognised");
   if (page != -1 && page != 0) throw CRecException(kRecErrorBadArgument, "a document holds one page");
+  // Zones count from 0, as in CRecZones::operator[].
+  const ZoneRange zones = ResolveZones(d, firstZone, lastZone);
   std::string native = recipro::NativePathOrThrow(path);
+  // The writers take the document's lines as they are, so a partial
+  // conversion narrows them until the file is written.
+  std::optional<SelectedLines> selected;
+  if (!zones.whole) selected.emplace(d, zones);
   if (d.format == "XML")
     recipro::WriteXml(d, native);
   else
